Renaming a clip refuses a new name that differs from the current one only in upper and lower case when the volume ignores case. There the new name already resolves to the clip itself, so A001.MOV cannot become A001.mov, and a001.mov cannot become A001.mov. The user is told that a file of that name exists, although it is the clip's own file. Such a rename should go through and leave the folder listing the new spelling, or fail with a clear reason if the old spelling stays. A different file of that name must still never be replaced.

`renameClip` builds `target` from the folder of `clip.newpath`, the requested `newname` and `clip.ext`. It returns early when the target is the same path as the clip. Otherwise it refuses as soon as `QFileInfo::exists(target)` is true or the target is a symbolic link. That refusal protects other clips and has to stay. Its weakness is that it treats every existing target as another file.

On a volume that ignores case, which is the usual setup on macOS and Windows and always so on FAT and exFAT cards, that is wrong for one kind of name. If the folder holds A001.MOV, then asking whether A001.mov exists gives true, because both spellings resolve to the same directory entry. The early return does not help, since it is meant for the same path and these two paths differ as strings. The clip is therefore refused because of its own name.

This is easy to reach. `clip.ext` is kept in lower case, so a camera file named A001.MOV whose new name is simply A001 already gets a target that differs only in case. The settings also offer upper and lower case for the reel name, and the reel can be part of a new file name. The comment above `target` speaks of "the old extension", which hides this, so I want it to state the lower case.

Take /cards/A001.MOV with `newname` A001 on such a volume. Under the present lines `target` is /cards/A001.mov, `exists` returns true, and the user reads "cannot rename to /cards/A001.mov: a file of that name exists". Under the new lines the folder is listed, its one matching entry is A001.MOV, and the clash check lets the clip through. `QFile` then renames it, and `fullpath` becomes /cards/A001.mov.

Now take a case-sensitive volume where /cards/A001.MOV and /cards/A001.mov are two clips. The target exists here as well, but the folder lists two entries that match it when case is ignored. `ownSpelling` returns an empty string and the same error is thrown as today. If only A001.MOV is there, the target does not exist, `ownSpelling` is empty again, and the ordinary rename runs as it does now.

The obvious shortcut is to skip the clash check whenever the two names are equal apart from case. I reject it because the check would then let the second example pass, and the protection would rest on `QFile` alone. Comparing file identity is better but still not exact: two hard links named A001.MOV and A001.mov are one file with two entries, and renaming one onto the other is not a change of spelling. What matters is the number of directory entries, so I count those.

The count is only meaningful together with the other conditions. `ownSpelling` first requires that the two file names are equal when case is ignored, and that both paths exist. If the folder then lists exactly one entry of that name, both paths must lead to it. If the listing comes back empty, perhaps because the folder cannot be read, the count is zero and the rename is refused as before. An unclear answer therefore never weakens the protection.

The listing has to include everything that could occupy the name. I ask for `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, so that dot files and broken links are counted too. The cost stays small: the name comparison and the two existence checks come first, so a rename to a really different name does not list the folder at all. Only a change of case on an existing target pays for it.

Returning the entry's spelling instead of a bool covers one more case. `newpath` may have been typed as a001.mov while the folder lists A001.mov, and the new name may be A001. The present lines refuse this as a clash. With the spelling at hand I can see that the folder already shows the wanted name, so I only set `fullpath` to the target and return, just as the early return for the same path does.

The call to `QFile::rename` needs some care as well. `QFile` accepts an existing destination only when it is the same file and the two paths are equal apart from case, and it compares them as strings. A relative `newpath` against an absolute target would fail that test, and so would a doubled slash when the clip lies in the root of a drive. I therefore pass `absoluteFilePath()` for both. The observer and the error texts still get `clip.newpath` and `target` as they do today.

A successful return is not quite enough here. The POSIX `rename` call may report success and do nothing when both names already refer to the same file. `QFile` probably works around that on the platforms that matter, but `observed.done()` should not depend on it. After a change of case I list the folder again and throw if the old spelling is still there. Looking for the old spelling, and not for the new one, avoids a false alarm when the file system returns the new name in another Unicode normalisation form. The error reuses the existing text "cannot rename to %1: %2", so no new translatable text is needed.

Callers keep the same signature and the same `Error` type. The one difference they notice is that some renames which used to throw now succeed. A job that keeps undo records gets an announced rename whose two names differ only in case. Undoing it probably involves an existence check of its own, and whether that check refuses the old spelling on the same kind of volume still has to be checked separately.

A test should cover both kinds of volume. On any volume, A001.MOV with `newname` A001 must end as A001.mov in the folder listing and in `fullpath`. Where the temporary folder distinguishes case, creating both files first must still raise the clash error and leave both contents untouched. The test can find out which kind it has by creating a lower-case file and asking for the upper-case name. A rename onto an unrelated existing file should stay refused everywhere.

@@ -1,7 +1,9 @@
 /*
  * Changes one clip in place and then renames it. changeQtTc returns early on a refused request,
  * otherwise lets the kind's driver plan and write the change, then renames unless the driver keeps
- * its frame names. readChangeChoices turns the job's settings into ChangeChoices once, keeping a
+ * its frame names. renameClip never replaces another file, but it takes a new spelling of the
+ * clip's own name in upper and lower case, also on a volume that ignores case.
+ * readChangeChoices turns the job's settings into ChangeChoices once, keeping a
  * bad speed or DNG rate as a problem text instead of throwing. The two shorter overloads build
  * those choices from given settings or from the current preferences. reelNotWritten words the line
  * telling the user that an asked-for reel name could not go into the clip's format.
@@ -15,10 +17,42 @@
 #include "formats/quicktime/revert.h"
 #include "io/writeobserver.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace k64 {
+
+namespace {
+
+// The entries of `folder` that equal `name` when case is ignored, as the folder spells them.
+// Hidden and System bring in dot files and broken links too, so no entry is overlooked.
+QStringList spellingsOf(const QDir &folder, const QString &name)
+{
+    QStringList found;
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    }
+    return found;
+}
+
+// How the folder spells the file at `path` when `target`, a path in the same folder, is that very
+// file in other upper and lower case (a volume that ignores case); "" otherwise. Both paths exist
+// and the folder has a single entry for them, so they are one file; two entries are two files,
+// even when they are hard links to the same data.
+QString ownSpelling(const QString &path, const QString &target)
+{
+    const QFileInfo to(target);
+    if (QFileInfo(path).fileName().compare(to.fileName(), Qt::CaseInsensitive) != 0 ||
+        !QFileInfo::exists(path) || !to.exists())
+        return QString();
+    const QStringList spellings = spellingsOf(to.absoluteDir(), to.fileName());
+    return spellings.size() == 1 ? spellings.first() : QString();
+}
+
+} // namespace
 
 void renameClip(ClipRecord &clip)
 {
@@ -28,8 +62,9 @@
     if (newname.isEmpty() || newname.contains(QLatin1Char('/')) || newname == QLatin1String(".") ||
         newname == QLatin1String(".."))
         throw Error(clip.newpath, Reason::translate("k64::Clips", "cannot rename to \"%1\": not a file name").arg(newname));
-    // The target keeps the folder of newpath and the old extension: /cards/A001.mov with newname
-    // B002 becomes /cards/B002.mov.
+    // The target keeps the folder of newpath and takes the extension as clip.ext holds it, in lower
+    // case: /cards/A001.mov with newname B002 becomes /cards/B002.mov, and /cards/A001.MOV with
+    // newname A001 becomes /cards/A001.mov.
     const QString target = QFileInfo(clip.newpath).absolutePath() + QLatin1Char('/') + newname + clip.ext;
     // Renaming to the same file updates only fullpath, so the clash check below does not refuse
     // the clip's own name.
@@ -37,14 +72,30 @@
         clip.fullpath = target;
         return;
     }
-    // Never over another file: a clash of generated names must not cost a clip.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    const QFileInfo to(target);
+    const QString own = ownSpelling(clip.newpath, target);
+    // The folder already spells the clip as asked and only newpath was given in another case:
+    // there is nothing to rename.
+    if (own == to.fileName()) {
+        clip.fullpath = target;
+        return;
+    }
+    // Never over another file: a clash of generated names must not cost a clip. A target that is
+    // the clip itself in another case is no clash.
+    if (own.isEmpty() && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
         throw Error(clip.newpath, Reason::translate("k64::Clips", "cannot rename to %1: a file of that name exists").arg(target));
-    QFile f(clip.newpath);
-    // done() is reached only after rename returned true; a failed rename throws before it.
+    // Both paths are given absolute and clean: QFile takes a change of case only when the two paths
+    // are equal but for case, which a relative newpath or a doubled slash would spoil.
+    QFile f(QFileInfo(clip.newpath).absoluteFilePath());
+    // done() is reached only after rename returned true and, for a change of case, the old spelling
+    // is gone from the folder; a failed rename throws before it.
     ObservedRename observed(clip.newpath, target);
-    if (!f.rename(target))
+    if (!f.rename(to.absoluteFilePath()))
         throw Error(clip.newpath, Reason::translate("k64::Clips", "cannot rename to %1: %2").arg(target, f.errorString()));
+    // A file system may report success for two names of one file and leave the name as it was.
+    if (!own.isEmpty() && spellingsOf(to.absoluteDir(), to.fileName()).contains(own))
+        throw Error(clip.newpath, Reason::translate("k64::Clips", "cannot rename to %1: %2")
+                                      .arg(target, QStringLiteral("the folder still lists it as %1").arg(own)));
     observed.done();
     clip.fullpath = target;
 }
